The rule for whose socket an entry in the kernel's table is, and whether its owner has already closed it, is written out twice: once for the netlink answer and once for the `/proc/net/tcp` and `tcp6` text. The same goes for building the two ends of the peer's socket, and one reading compares ports in network order while the other uses host order. This decision must not differ between the two readings, so state it in a single place that both use. Results stay as they are for callers, including `Gone` for a closed socket and an untouched `uid` unless the result is `Found`.

Both readings answer the same question about a kernel socket entry. First, is this exactly the connection asked for? Second, does a process still hold it? `ownerOf` does this for an `inet_diag_msg`, comparing two ports and two address arrays and then testing `kTimeWait` and a zero inode. `InProcTable` does the same for a line of text, with its own four comparisons and its own `kTimeWait` and inode test.

The question itself is also built twice. `askSockDiag` puts the peer's address and port into the source half of the request and the local ones into the destination half. `InProcTable` does the same swap into `wantOwn` and `wantRemote`, then converts both ports with `ntohs`. The swap is easy to get wrong, because the socket we look for belongs to the other side, and only the netlink copy has a comment that explains it.

Nothing is wrong in the results today; the weakness is that the two copies have to stay in agreement by hand. If someone refines what counts as a closed socket in one copy, the other silently keeps the older rule. The answer would then depend on which reading happened to be used. For a check about who owns a connection, I want that rule to exist once.

The kernel headers already supply a suitable common shape: `inet_diag_sockid` holds both ports and both four-word addresses, and the netlink request and reply both carry one. I therefore let `peerSocket` build one from `local`, `peer` and the family flag, and let `sameEnds` compare two of them. A struct of our own would work too, but the netlink side would then have to copy its fields into it for no gain. `sameEnds` must compare only ports and addresses, not the whole struct, because the struct also has an interface and a cookie that a reply fills in and a text line does not.

A further step would be to turn each text line into a full `inet_diag_msg` and pass it to `ownerOf`. I decide against that. The text reading parses the inode as `qulonglong` and the state as `int`, while the message's own fields are narrower, so an inode whose low 32 bits are zero would turn into 0 and be reported as `Gone`. Instead, a small `verdict` function takes the state, inode and owner as plain values, wide enough for both sources.

Using the kernel's struct settles the byte order as well. `parseEnd` currently returns the port in host order, which is why `InProcTable` converts the wanted ports. I make `parseEnd` apply `htons` after its range check, so the parsed port has the same order as the `port` field of `SockAddrIn` and as `idiag_sport`. The comment above it has to say so, since the printed text is still in host order. The address words need no conversion, because they are already parsed into the form that `words` produces.

Take an IPv4 line whose own end is `0100007F:8A2E` on a little-endian machine. Today the port parses to 0x8A2E, which is 35374, and is compared with `ntohs(peer.port)`. With the new lines it becomes 0x2E8A and is compared with `peer.port` directly. Swapping the bytes on both sides cannot change whether they are equal, so the same lines match. The address word is 0x0100007F in both cases, and the three unused words are zero on both sides because the parsed struct starts zeroed.

Suppose that line also matches at the remote end, with state `01`, uid 1000 and inode 48213. Both the present and the new lines write 1000 to `*uid` and return `Found`. With state `06`, or with inode 0, both return `Gone` and leave `*uid` alone. That last point matters because the kernel reports uid 0 for a socket without an inode, and this must not pass for a real owner. `verdict` keeps the order: it tests for a closed socket first and writes the uid only afterwards.

Some differences between the two readings are genuine and should remain. `ownerOf` still checks that the reply's family is the one asked for, which a text table has no field for, and it returns `NotFound` on a mismatch. `InProcTable` moves on to the next line instead, and it still skips a matching line whose state, uid or inode does not parse before any verdict is given. The cookie also stays in `askSockDiag`, since it belongs to the netlink request and plays no part in identifying the connection.

The existing tests call `InProcTable` on prepared tables and both readings on real sockets, with `Found`, `NotFound` and `Gone` among the expected results, so they should pass unchanged. The cases most worth pinning down are a port whose two bytes differ, a line with the two ends swapped, which must not match, and a v4-mapped entry in the `tcp6` form. A closed entry should also be checked for leaving the caller's `uid` at its earlier value.

@@ -38,19 +38,39 @@
     return fd;
 }
 
+// The peer's socket as the kernel's table names it: its own end is the
+// peer's address, its remote end ours. Ports are in network order.
+inet_diag_sockid peerSocket(const plat::ws::SockAddrIn& local, const plat::ws::SockAddrIn& peer, bool v6) {
+    inet_diag_sockid id{};
+    id.idiag_sport = peer.port;
+    id.idiag_dport = local.port;
+    words(peer.address, v6, id.idiag_src);
+    words(local.address, v6, id.idiag_dst);
+    return id;
+}
+
+// Whether both name the same connection (interface and cookie do not count).
+bool sameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+           std::memcmp(a.idiag_src, b.idiag_src, sizeof a.idiag_src) == 0 &&
+           std::memcmp(a.idiag_dst, b.idiag_dst, sizeof a.idiag_dst) == 0;
+}
+
+// What the entry of the socket asked for tells, in either reading. A socket
+// without an inode has no file in any process (its owner closed it; the
+// kernel reports uid 0 for it), and one in TIME_WAIT is what stays of a
+// closed one.
+Lookup verdict(int state, qulonglong inode, std::uint32_t owner, std::uint32_t* uid) {
+    if (state == kTimeWait || inode == 0) return Lookup::Gone;
+    *uid = owner;
+    return Lookup::Found;
+}
+
 // The kernel's answer about the socket asked for: only an entry of exactly
-// that connection, in the family asked, tells anything. A socket without an
-// inode has no file in any process (its owner closed it; the kernel reports
-// uid 0 for it), and one in TIME_WAIT is what stays of a closed one.
+// that connection, in the family asked, tells anything.
 Lookup ownerOf(const inet_diag_msg& m, const inet_diag_req_v2& asked, std::uint32_t* uid) {
-    if (m.idiag_family != asked.sdiag_family || m.id.idiag_sport != asked.id.idiag_sport ||
-        m.id.idiag_dport != asked.id.idiag_dport ||
-        std::memcmp(m.id.idiag_src, asked.id.idiag_src, sizeof m.id.idiag_src) != 0 ||
-        std::memcmp(m.id.idiag_dst, asked.id.idiag_dst, sizeof m.id.idiag_dst) != 0)
-        return Lookup::NotFound;
-    if (m.idiag_state == kTimeWait || m.idiag_inode == 0) return Lookup::Gone;
-    *uid = m.idiag_uid;
-    return Lookup::Found;
+    if (m.idiag_family != asked.sdiag_family || !sameEnds(m.id, asked.id)) return Lookup::NotFound;
+    return verdict(m.idiag_state, m.idiag_inode, m.idiag_uid, uid);
 }
 
 // Asks the kernel for the one socket (exact lookup, not a dump).
@@ -71,11 +91,7 @@
     ask.req.sdiag_family = static_cast<std::uint8_t>(family);
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
-    // The peer's socket: its own end is the peer's address, its remote end ours.
-    ask.req.id.idiag_sport = peer.port;
-    ask.req.id.idiag_dport = local.port;
-    words(peer.address, family == AF_INET6, ask.req.id.idiag_src);
-    words(local.address, family == AF_INET6, ask.req.id.idiag_dst);
+    ask.req.id = peerSocket(local, peer, family == AF_INET6);
     ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -109,7 +125,8 @@
 }
 
 // "0100007F:8A2E": the address words as the kernel prints them (each 32-bit
-// word in the machine's order) and the port in host order.
+// word in the machine's order) and the port, printed in host order and given
+// back in network order.
 bool parseEnd(const QByteArray& text, int wordCount, std::uint32_t out[4], std::uint16_t* port) {
     int colon = text.indexOf(':');
     if (colon != wordCount * 8) return false;
@@ -118,7 +135,7 @@
     if (!ok) return false;
     unsigned p = text.mid(colon + 1).toUInt(&ok, 16);
     if (!ok || p > 0xFFFF) return false;
-    *port = static_cast<std::uint16_t>(p);
+    *port = htons(static_cast<std::uint16_t>(p));
     return true;
 }
 
@@ -133,28 +150,21 @@
 Lookup InProcTable(const QByteArray& table, bool v6, const plat::ws::SockAddrIn& local,
                    const plat::ws::SockAddrIn& peer, std::uint32_t* uid) {
     const int n = v6 ? 4 : 1;
-    std::uint32_t wantOwn[4], wantRemote[4];
-    words(peer.address, v6, wantOwn);
-    words(local.address, v6, wantRemote);
-    const std::uint16_t ownPort = ntohs(peer.port), remotePort = ntohs(local.port);
+    const inet_diag_sockid asked = peerSocket(local, peer, v6);
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype k = 1; k < lines.size(); ++k) {  // the first line names the columns
         const QList<QByteArray> f = lines[k].simplified().split(' ');
         if (f.size() < 10) continue;
-        std::uint32_t own[4] = {}, remote[4] = {};
-        std::uint16_t op = 0, rp = 0;
-        if (!parseEnd(f[1], n, own, &op) || !parseEnd(f[2], n, remote, &rp)) continue;
-        if (op != ownPort || rp != remotePort || std::memcmp(own, wantOwn, sizeof own) != 0 ||
-            std::memcmp(remote, wantRemote, sizeof remote) != 0)
-            continue;
+        inet_diag_sockid id{};
+        if (!parseEnd(f[1], n, id.idiag_src, &id.idiag_sport)) continue;
+        if (!parseEnd(f[2], n, id.idiag_dst, &id.idiag_dport)) continue;
+        if (!sameEnds(id, asked)) continue;
         bool stateOk = false, uidOk = false, inodeOk = false;
         const int state = f[3].toInt(&stateOk, 16);
         const std::uint32_t owner = f[7].toUInt(&uidOk);
         const qulonglong inode = f[9].toULongLong(&inodeOk);
         if (!stateOk || !uidOk || !inodeOk) continue;
-        if (state == kTimeWait || inode == 0) return Lookup::Gone;
-        *uid = owner;
-        return Lookup::Found;
+        return verdict(state, inode, owner, uid);
     }
     return Lookup::NotFound;
 }
